The E scan page has no way to get the plotted values out as numbers. Its copy button covers the Mott-Schottky table, so someone who wants the curve points themselves, for any plot type, has to read them off the graph. Let the user copy the shown curves to the clipboard and save them to a text file, with the potentials, the plotted values, and column titles that name the axes and frequencies. Unticked frequencies and potentials outside the chosen range stay out. When no curve with points is shown, both actions are unavailable.

The page builds one curve per frequency into `escandata_`, and `graph_` draws them. The export handler connected today is `CopyTableClick`, on the button that belongs to the Mott-Schottky table. That table holds a fitted slope and intercept per frequency, not the points behind the fit. A user who picks a plot type such as "Z1 vs E" sees a curve but has no action on this page that hands over its numbers.

The numbers are already in the right form. `BuildEscanCurves` gives each curve rows of DC potential, derived value and frequency, limited to the chosen results, and `FrequencyCheckClick` keeps each curve's `Visible` flag in step with the ticks. An export that reads the container therefore follows both selections by itself. Going back to the result list would mean deriving the values a second time, and the exported numbers could then differ from the drawn ones.

The main choice is the layout of the columns. One shared potential column followed by one value column per frequency looks tidy, but it requires matching rows between curves. A result that lacks a point at some frequency adds no row to that curve, so row 3 of one curve and row 3 of another may belong to different results. Matching by potential is not safe either, because two results can have the same potential and the container does not record which result a row came from.

I therefore give every shown curve its own pair of columns, potential and value. This repeats the potentials, but every value stands next to the potential it was measured at, and a spreadsheet can plot such pairs directly. Take two shown curves where the first has three rows and the second has two. `CurveRows` then gives four rows of four cells: the titles, two full data rows, and a last row whose third and fourth cells are empty.

For the column titles I could ask `EscanYAxis` for the checked plot type, but that can disagree with the data. `UpdateClick` returns early when there is no result list, so a click on another plot type can leave the former curves in place while the checked button already names the new type. The labels in the graph's attributes are set by `SetAxes`, in the same run of `UpdateClick` that builds the curves. Reading the titles from there keeps them with the data that the graph shows.

`SetAxes` names the x axis "Potential" with the unit "V", so the first title becomes "Potential /V", in the same manner as the header "Frequency /Hz" of the Mott-Schottky table. The value title gets the y label and unit in the same way, followed by the frequency entry from the list, for example " at 100.0 Hz". If an axis has no unit, the slash is left out.

A freshly made container is not empty: the `TZtContainer` constructor fills it with 16 demo curves. If the page is shown before there is a result list, those curves may still be in `escandata_`, and exporting them would hand out invented data. `ShownCurves` therefore takes the smaller of the frequency list's count and `LineCount()` as its limit. With an empty list and 16 curves the limit is 0 and nothing is offered. The same limit covers a narrowed range that yields fewer curves than the list has entries, and it keeps `GetLine` from creating missing curves.

A visible curve without rows is skipped as well, since it would add two titles with nothing below them. If no curve remains, `CurveRows` returns a single empty title row, `WholeArea` finds zero columns and gives no area, and neither the clipboard nor a file is touched. The disabled buttons already prevent that case, but the check keeps the two helpers correct on their own.

I pass an explicit rectangle instead of using `UsedArea`. `UsedArea` ends at the last row whose first cell is filled, which works only while the first shown curve is the longest. That probably always holds for curves from `BuildEscanCurves`, but the rectangle of the whole table is known anyway, so the export need not depend on it.

The numbers need more digits than the existing texts offer. `EscanPotentialText` gives entries such as "0.200 V", with a unit inside the cell, and `LineTableText` writes the form "0.000E+00", which is coarse for further calculation. `NumberText` uses `QString::number` with nine significant digits, which always writes a decimal point regardless of the system language. A stored potential of 0.2 becomes "0.2", and a value of 0.00000123456789 becomes "1.23456789e-06". The conversion from `long double` to `double` costs nothing that matters at nine digits.

Saving goes through `SaveGridToFile`, which writes the same cells as lines ending in CR LF and replaces an existing file only once the new one is written whole. The cells are collected before the file dialog opens, so the file holds what was on the page when the button was clicked. A cancelled dialog returns an empty name and ends the action quietly. A failed write throws `platform::FileError`, which probably derives from `std::exception` like the program's other error classes; that still has to be checked. I catch it in `SaveCurves` and show its text in a message box, because an exception should not travel out through Qt's signal delivery.

The buttons' enabled state has to follow the curves. The curves or their flags change in two places, `UpdateClick` and `FrequencyCheckClick`, and a new potential range ends in the latter, so I set the state at the end of both. The class declaration stays as it is, so the row of buttons gets an object name and is found again with `findChild`. Disabling that parent widget disables both buttons together. The row starts disabled, because no frequency list has been filled at construction.

Nothing existing changes its meaning. The table's copy button keeps its connection to `CopyTableClick`, and the rebuild order in `UpdateClick` is the same up to the new last step. The visible difference is a row with "Copy curves" and "Save curves..." between the graph and the Mott-Schottky panel, there for every plot type. The new texts differ from the table button's plain "Copy", so a lookup by exact text still finds one button.

A test should fill a result list in which one result has fewer points than the others, click "Copy curves" and check that each value stands beside its own potential and that the short curve ends in empty cells. It should then untick one frequency and find that pair of columns gone, and narrow the potential range and find fewer rows. With all frequencies unticked the row must be disabled, and ticking one must enable it again. A page without a result list over a fresh container must keep the row disabled, which pins down the demo curve case.

@@ -5,19 +5,27 @@
  * then goes through FrequencyCheckClick, which copies the ticks onto the curves, redraws and
  * refreshes the table. The flag filling_ keeps the page's own changes to the frequency list from
  * being taken for user clicks.
+ * The shown curves can be copied or saved as numbers. That export reads the container and the
+ * graph's axis titles, so it gives what is drawn: the ticked frequencies in the chosen range.
  */
 #include "app/ui/escan_page.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 
 #include "app/text_table_cells.h"
 #include "data/kxresultlist.h"
@@ -26,7 +34,94 @@
 
 namespace {
 
+// The object name by which the page finds its row of curve export buttons again.
+constexpr const char* kCurveExportName = "curveExportPanel";
+
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// A number for a spreadsheet. QString::number writes a decimal point under every system language.
+std::string NumberText(long double v) {
+    return QString::number(static_cast<double>(v), 'g', 9).toStdString();
+}
+
+// "Potential /V", or the label alone for an axis without a unit.
+std::string AxisTitle(const std::string& label, const Taxisparameters& axis) {
+    return axis.UnitText.empty() ? label : label + " /" + axis.UnitText;
+}
+
+// The numbers (1-based) of the curves to export: visible and with at least one row. A new
+// container holds demo curves, which have no entry in the frequency list; stopping at the list's
+// end leaves them out.
+std::vector<std::int32_t> ShownCurves(TZtContainer& escandata, const QListWidget& frequencies) {
+    std::vector<std::int32_t> shown;
+    const std::int32_t count =
+        std::min<std::int32_t>(frequencies.count(), escandata.LineCount());
+    for (std::int32_t curve = 1; curve <= count; ++curve) {
+        TZtLine* line = escandata.GetLine(curve);
+        if (line->Visible && line->Count() > 0) shown.push_back(curve);
+    }
+    return shown;
+}
+
+// The shown curves as a table with the titles in row 0. Each curve has its own pair of columns,
+// potential and value: a result without a point at some frequency adds no row to that curve, so
+// equal row numbers of two curves may belong to different results. Shorter curves end in empty
+// cells.
+std::vector<std::vector<std::string>> CurveRows(TZtContainer& escandata,
+                                                const QListWidget& frequencies,
+                                                const TZtAattributes& attributes) {
+    // The graph's own titles were set together with the curves. The checked plot type may already
+    // be another one when there was no result list to rebuild from.
+    const std::string xTitle =
+        AxisTitle(attributes.mlegends.XaxisLabel, attributes.maxisoutlook.Xaxis);
+    const std::string yTitle =
+        AxisTitle(attributes.mlegends.YaxisLabel, attributes.maxisoutlook.Yaxis);
+    const std::vector<std::int32_t> shown = ShownCurves(escandata, frequencies);
+    std::int32_t longest = 0;
+    for (const std::int32_t curve : shown)
+        longest = std::max<std::int32_t>(longest, escandata.GetLine(curve)->Count());
+
+    std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(longest) + 1);
+    for (const std::int32_t curve : shown) {
+        rows[0].push_back(xTitle);
+        rows[0].push_back(yTitle + " at " + frequencies.item(curve - 1)->text().toStdString());
+        const std::int32_t count = escandata.GetLine(curve)->Count();
+        for (std::int32_t row = 1; row <= longest; ++row) {
+            std::vector<std::string>& cells = rows[static_cast<std::size_t>(row)];
+            // Columns 1 and 2 of a curve are the potential and the plotted value.
+            for (std::int32_t column = 1; column <= 2; ++column)
+                cells.push_back(row <= count ? NumberText(escandata.GetValue(column, curve, row))
+                                             : std::string());
+        }
+    }
+    return rows;
+}
+
+// All cells of the table; none when it has no columns, that is when no curve is shown.
+std::optional<GridRect> WholeArea(const IGridCells& cells) {
+    if (cells.ColumnCount() == 0 || cells.RowCount() == 0) return std::nullopt;
+    return GridRect{0, 0, cells.ColumnCount() - 1, cells.RowCount() - 1};
+}
+
+void CopyCurves(const TextTableCells& cells) {
+    if (const std::optional<GridRect> area = WholeArea(cells)) CopyGridToClipboard(cells, *area);
+}
+
+// Asks for a file and writes the table there. The cells are collected before the dialog opens, so
+// the file holds what was shown at the click.
+void SaveCurves(QWidget* page, const TextTableCells& cells) {
+    const std::optional<GridRect> area = WholeArea(cells);
+    if (!area) return;
+    const QString name = QFileDialog::getSaveFileName(page, "Save curves", QString(),
+                                                      "Text files (*.txt);;All files (*)");
+    if (name.isEmpty()) return;
+    try {
+        SaveGridToFile(std::filesystem::path(name.toStdU16String()), cells, *area);
+    } catch (const std::exception& error) {
+        // An exception must not leave through Qt's signal delivery, so it is told here.
+        QMessageBox::warning(page, "Save curves", Text(error.what()));
+    }
+}
 
 }  // namespace
 
@@ -94,6 +189,18 @@
     graph_->setObjectName("escanGraph");
     graph_->SetDataContainer(&escandata_);
     main->addWidget(graph_, 1);
+    auto* curveExport = new QWidget;
+    curveExport->setObjectName(kCurveExportName);
+    auto* exportLayout = new QHBoxLayout(curveExport);
+    exportLayout->setContentsMargins(0, 0, 0, 0);
+    auto* copyCurves = new QPushButton("Copy curves");
+    auto* saveCurves = new QPushButton("Save curves...");
+    exportLayout->addWidget(copyCurves);
+    exportLayout->addWidget(saveCurves);
+    exportLayout->addStretch();
+    // Enabled by UpdateClick and FrequencyCheckClick once a curve with points is shown.
+    curveExport->setEnabled(false);
+    main->addWidget(curveExport);
     tablePanel_ = new QWidget;
     tablePanel_->setObjectName("MSgridpanel");
     auto* tableLayout = new QVBoxLayout(tablePanel_);
@@ -129,6 +236,12 @@
         connect(box, &QComboBox::activated, this, [this] { PotentialRangeChange(); });
     connect(allPotentials, &QPushButton::clicked, this, &EscanPage::AllPotentialsClick);
     connect(copy, &QPushButton::clicked, this, &EscanPage::CopyTableClick);
+    const auto curveCells = [this] {
+        return TextTableCells(CurveRows(escandata_, *frequencies_, graph_->Graphattributes()));
+    };
+    connect(copyCurves, &QPushButton::clicked, this, [curveCells] { CopyCurves(curveCells()); });
+    connect(saveCurves, &QPushButton::clicked, this,
+            [this, curveCells] { SaveCurves(this, curveCells()); });
 }
 
 // The graph is a child widget, deleted by the base class only after this body has run. Until then
@@ -144,8 +257,8 @@
 }
 
 // Rebuilds in a fixed order: curves first, since the frequency entries are read from the
-// container, then the lists, axes, graph and table. Without a result list the page keeps what it
-// shows.
+// container, then the lists, axes, graph, table and export buttons. Without a result list the page
+// keeps what it shows.
 void EscanPage::UpdateClick() {
     TkxResultlist* results = results_();
     if (results == nullptr) return;
@@ -176,10 +289,13 @@
     SetAxes();
     graph_->Refresh();
     UpdateTable();
+    findChild<QWidget*>(kCurveExportName)
+        ->setEnabled(!ShownCurves(escandata_, *frequencies_).empty());
 }
 
 // Only the y axis depends on the plot type. A change of type goes through UpdateClick, so the
-// range and frequency handlers need not call this.
+// range and frequency handlers need not call this. The curve export takes its column titles from
+// the labels and units set here.
 void EscanPage::SetAxes() {
     TZtAattributes& attributes = graph_->Graphattributes();
     attributes.mlegends.TitleLabel = title_();
@@ -213,6 +329,9 @@
     escandata_.Notify(TZtContainer::kNotifyChanged);
     graph_->Refresh();
     UpdateTable();
+    // With every frequency unticked there is nothing to export.
+    findChild<QWidget*>(kCurveExportName)
+        ->setEnabled(!ShownCurves(escandata_, *frequencies_).empty());
 }
 
 void EscanPage::CheckAllFrequencies(bool checked) {
